When the saved file selection buffer size is more than the system can reserve, Velmira ends without opening a window and without saying why. With no window, the user has no dialog in which to lower the size. Let the environment variable VELMIRA_SELECTION_BUFFER give the size in bytes for a single run, leaving the saved setting as it is. It should accept a plain decimal number the setting itself could hold, down to the same minimum; any other value is ignored. When the buffer cannot be reserved, a line on standard error should state the size and mention the variable.

Start-up takes the size of the selection buffer straight from settings.default_max_file_selection_buffer and passes it to platform::reserve_zeroed. If that returns null, allocated is false, and the block that calls make_main_window and run_modal is skipped. There is no branch for the other case, so nothing is said. The program's main function also ignores the result of run_application, so a user who starts Velmira from a terminal just gets the prompt back.

The awkward part is that the failure repeats. The size comes from the saved configuration, the comment above the reservation says there is no upper limit, and the window that would let the user choose another size is exactly what does not open. Reserving pages costs nothing until they are written, so a large size is normally fine, but a process with a limited address space can still be refused. The only way out then is probably to edit the configuration file by hand, and nothing tells the user that.

I considered retrying with smaller sizes when the reservation fails. That would open a window, but it would silently give a smaller limit than the one the user saved, and it would change what run_application returns in a case where it now reports failure. I also considered falling back to the default settings, but that discards every other option because of one number. An environment variable changes nothing unless somebody sets it, applies to one run, and needs no change to the interface of run_application. Its weakness is that nobody would guess its name, so the failure message has to mention it.

The variable should follow the same rules as the setting. I parse it with std::from_chars into a std::int32_t, the type of the settings field, and require that the parse succeeds, that it consumes the whole text, and that the result is at least kMinSelectionBuffer, which is 10000. Anything else leaves the setting's value in place. The function that picks the size only reads the settings record and never assigns to it, so a later save has no reason to write the temporary size. Code that fills the buffer should probably rely on selection_buffer_size rather than on the setting, since the two can now differ; that is worth checking in the file dialog.

Take a saved size of 2000000000 in a process that cannot reserve that much. Today reserve_zeroed gets 2000000000, returns null, and no window is made. With VELMIRA_SELECTION_BUFFER set to 1000000, reserve_zeroed gets 1000000 instead, and if that succeeds the window opens and the user can correct the setting. With 64k, the parse stops at the k before the end of the text, so 2000000000 is used as before. The value 9999 parses but is below the minimum, and 3000000000 does not fit a std::int32_t, so both are ignored too. An empty value fails to parse and has the same effect as an unset variable.

The failure message goes in an else branch of the existing check on allocated, so it appears only when no buffer could be reserved, and the release steps after it still run. It prints the size that was actually tried, whether it came from the setting or from the variable, which helps when the variable itself asks for too much. An ignored value gets no message of its own; when the saved size then fails, the printed size shows that the variable was not used.

A test should set the variable to 20000 and check from inside the window's run_modal that selection_buffer_size is 20000 while the settings field keeps its value. It should also cover 10000 as accepted, and 9999, 64k and an empty text as ignored, and unset the variable afterwards so that other tests are unaffected. The description of run_application in its header probably still names the setting as the sole source of the size, so it should gain a sentence about the variable in a follow-up.

@@ -1,5 +1,11 @@
 // The start-up and shutdown sequence.
 #include "app/startup.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memory.h"
 #include "settings/config_file.h"
@@ -12,6 +18,29 @@
 char* selection_buffer = nullptr;
 std::size_t selection_buffer_size = 0;
 std::uint32_t working_image = 0;
+
+namespace {
+
+// Environment variable that gives the selection buffer's size in bytes for one run, ahead of the
+// saved setting: a saved size too large to reserve leaves no window to correct it in.
+constexpr const char* kSelectionBufferVariable = "VELMIRA_SELECTION_BUFFER";
+
+// The size to reserve: the variable's when it is a plain decimal number that the setting could
+// hold as well (at least kMinSelectionBuffer), the setting's otherwise. The setting is not changed.
+std::size_t wanted_buffer_size() {
+    std::int32_t size = settings.default_max_file_selection_buffer;
+    if (const char* value = std::getenv(kSelectionBufferVariable); value != nullptr) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::int32_t asked = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, asked);
+        if (error == std::errc() && stop == end && asked >= kMinSelectionBuffer)
+            size = asked;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 void apply_image_library_options() {
     image_wrapper.set_speed_hint(settings.devil_operate_fastly);
@@ -35,8 +64,9 @@
     // The reader accepts no size below the minimum, and there is no upper limit: the size is a
     // limit on the selection, not memory to spend now. The block is reserved whole and reads as
     // zero bytes, but only the pages that a selection writes are ever committed, so a size of
-    // gigabytes costs nothing at start-up.
-    const auto size = static_cast<std::size_t>(settings.default_max_file_selection_buffer);
+    // gigabytes costs nothing at start-up. The environment may give another size for this run,
+    // held to the same minimum.
+    const std::size_t size = wanted_buffer_size();
     selection_buffer = platform::reserve_zeroed(size);
     const bool allocated = selection_buffer != nullptr;
     if (allocated)
@@ -49,6 +79,12 @@
         window = make_main_window();
         if (window != nullptr)
             window->run_modal();
+    } else {
+        // Without a window this line is all the user gets, so it also says how to get one.
+        std::fprintf(stderr,
+                     "velmira: cannot reserve %zu bytes for the file selection; set %s to a "
+                     "smaller number of bytes (at least %d) for one run\n",
+                     size, kSelectionBufferVariable, static_cast<int>(kMinSelectionBuffer));
     }
 
     platform::release_reserved(selection_buffer, selection_buffer_size);
